The automation console can read only a few values of a BoxCollider or RigidBody, and neither class offers it an operation of its own. A script cannot see a collider's centre, size or body, nor a body's direction of motion or constraints, and it cannot set up a physics situation.

Make those values readable, along with whether the component is registered with the physics world. Let the console call the existing setters, moves, sleep and wake, force and torque methods by name, with vectors given as three numbers and force modes by name. Malformed arguments must be refused without changing anything.

The class descriptions are the only way the console reaches a component by name, so I start from what they contain. BoxCollider describes a single field, `isTrigger`. RigidBody describes five plain settings, from `mass` to `useGravity`, and two derived values, `speed` and `sleeping`. Neither description registers an operation. The methods a script would want are ordinary members of both classes, but nothing connects them to a name.

The reading side loses information as well. `speed` is the length of `Velocity()`, so a body whose velocity is (3, 4, 0) reads as 5, and so does a body whose velocity is (0, 0, -5). A script that wants to know whether a car slides sideways or rolls backwards gets the same answer in both cases. With one field per axis the first body reads `velocityX` 3, `velocityY` 4 and `velocityZ` 0, while the second reads 0, 0 and -5. `speed` stays as it is, because scripts may already read it.

The likely reason for the gap is that the usual builder calls do not fit `Vec3`. A field value is a bool, an integer, a double or a string, so a vector member cannot be passed to `Field` directly. The argument parser handles bools, numbers, enums and strings, so `SetCenter(Vec3)` cannot be passed to `Operation` directly either. Scalar setters such as `SetMass` need no help, and I register those with the plain member pointer.

For reading, I could format a vector as one string such as "3 4 0". That would make every script split and parse text again, and a comparison against a threshold would need extra work. Three numeric fields with the suffixes X, Y and Z keep the values as doubles, like `speed`. `VectorFields` produces them from anything `std::invoke` can read, so it accepts both the data member `center` and the getter `Velocity`.

For writing, `VectorOperation` takes exactly three texts, parses them through `ParseVectorAt` and only then calls the method. For example, `SetSize` with "2", "1", "4" has no entry in BoxCollider's description today. Afterwards it calls `SetSize` with (2, 1, 4), and `sizeX`, `sizeY` and `sizeZ` then read 2, 1 and 4. With "2", "1" or with "2", "1", "wide" the operation returns false, and the size keeps its old value because the method is never reached.

I call the setters and do not assign the public fields. The setters apply a change to a registered component at once, whereas a directly written field waits until the world reads it again before a step. The console should have the same effect as game code that uses the methods, and calling them also leaves one place where constraints are applied to a new velocity. The cost is that `useGravity`, which has no setter, remains readable only. Inventing a method for it would need a change to the class declaration.

Numbers go through the existing `detail::ParseArg<float>`. It already rejects trailing characters, NaN, infinities and values a float cannot hold. A second parser here could drift away from the rules the other operations follow. A non-finite velocity or size would be particularly harmful in a simulation, because it spreads to whatever it touches, so I want that rejection for each component of a vector.

Force modes need a separate decision. The builder's convention is that enums arrive as numbers, and its parser casts any integer that fits the underlying type. A mode of 9 would therefore reach `AddForce` as a value that no enumerator has, and a switch over the four modes would probably do nothing while the operation reported success. Names avoid this and read better in a script: `AddForce` with "0", "0", "10", "Impulse" says what it does. `ParseForceModeAt` accepts the four enumerator names and refuses any other text, including digits.

The mode is optional and defaults to `ForceMode::Force`, which is also the default argument of the C++ methods. `ParseForceModeAt` takes the index where the mode would stand, so it checks the argument count too. For `AddForce` and `AddTorque` the index is 3, which permits three or four texts. For `AddForceAtPosition` it is 6, because the force and the world point take three numbers each, which permits six or seven. Any other count is refused.

`MoveRotation` takes a quaternion, and four quaternion components are awkward to type by hand. I therefore let the operation take Euler angles in degrees and convert them with `Quat::Euler`, which the physics tests also use for their kinematic moves. `SetAngularVelocity` keeps the unit of the method, radians per second. The two units differ, so a comment next to the operations states both.

An operation's result needs a clear meaning. The builder's own member-function operations return false when the arguments do not parse, and they ignore what the method does. I keep that meaning, so a force on a kinematic or unregistered body still returns true although the body ignores it. Returning false there would make a correct call look like a typing mistake. Instead, the `registered` field exposes whether `backendData` is set, and together with `isKinematic` it tells a script beforehand whether a force can take effect.

For colliders, the useful question is which body they move with. `AttachedBody()` already answers it for the physics code, and the `attachedBody` field returns the name of that body's object. A static collider returns an empty string. Object names are not necessarily unique, so this is an aid for inspection and not an identifier. It is computed at each read, so it follows bodies that are enabled or disabled later.

`SetConstraints` and the `constraints` field use the raw bit value, so freezing position X and Z is 1 | 4 = 5 in both directions. The parser for an unsigned byte refuses -1 and 256. It does accept 64 and 128, which no `Constraint` enumerator uses, exactly as a C++ caller of the method could pass them. I likewise leave unusual masses and drags to the setters, so that the console and game code get identical treatment. Existing fields keep their names, their values and their order relative to one another.

Tests should look operations up through `StaticClass().FindOperation` and fields through `FindField`, because that is how the console would reach them. They should pin down that `SetVelocity` with "3", "4", "0" on an unconstrained body gives `velocityX` 3, `velocityY` 4 and `speed` 5. They should also check that two numbers, four numbers and a non-number all return false and leave the velocity alone. For forces, I would cover an omitted mode, a named mode, an unknown name and a digit. For colliders, a child collider should report its parent's name while the parent's body is enabled, and an empty string once that body is disabled.

@@ -1,18 +1,107 @@
 // The physics components: BoxCollider and RigidBody. They keep their settings
 // and motion in plain fields and register with their scene's PhysicsWorld
-// while enabled and active; the world does the simulation.
+// while enabled and active; the world does the simulation. Their class
+// descriptions let the automation console read that state and call the
+// setters, moves and forces by name.
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/physics.h"
 #include "platform/scene.h"
 
 namespace engine {
+
+namespace {
+
+// ---- Helpers of the class descriptions ----
+// An operation gets its arguments as texts. It returns false when they do not fit, and then it has
+// changed nothing.
+using OperationArgs = std::span<const std::string>;
+
+// The three numbers from `first` on; empty when one is missing or is not a finite number.
+std::optional<Vec3> ParseVectorAt(OperationArgs args, std::size_t first) {
+    if (args.size() < first + 3) return std::nullopt;
+    const auto x = detail::ParseArg<float>(args[first]);
+    const auto y = detail::ParseArg<float>(args[first + 1]);
+    const auto z = detail::ParseArg<float>(args[first + 2]);
+    if (!x || !y || !z) return std::nullopt;
+    return Vec3{*x, *y, *z};
+}
+
+// The optional last argument of the force operations, at `index`; Force when it is left out. Modes
+// go by name, as a number would be cast without a check that such a mode exists.
+std::optional<ForceMode> ParseForceModeAt(OperationArgs args, std::size_t index) {
+    if (args.size() == index) return ForceMode::Force;
+    if (args.size() != index + 1) return std::nullopt;
+    const std::string& name = args[index];
+    if (name == "Force") return ForceMode::Force;
+    if (name == "Impulse") return ForceMode::Impulse;
+    if (name == "VelocityChange") return ForceMode::VelocityChange;
+    if (name == "Acceleration") return ForceMode::Acceleration;
+    return std::nullopt;
+}
+
+// Describes a vector as three number fields: "size" gives sizeX, sizeY and sizeZ. `read` is a
+// member or a getter.
+template <class T, class Read>
+void VectorFields(ClassBuilder<T>& c, const std::string& name, Read read) {
+    const auto axis = [&](const char* suffix, float Vec3::*component) {
+        c.Field(name + suffix, std::function<FieldValue(const T&)>([read, component](const T& self) {
+            const Vec3 v = std::invoke(read, self);
+            return FieldValue(double(v.*component));
+        }));
+    };
+    axis("X", &Vec3::x);
+    axis("Y", &Vec3::y);
+    axis("Z", &Vec3::z);
+}
+
+// An operation that takes exactly three numbers and hands them to `apply` as one vector.
+template <class T, class Apply>
+void VectorOperation(ClassBuilder<T>& c, std::string name, Apply apply) {
+    c.Operation(std::move(name), std::function<bool(T&, OperationArgs)>([apply](T& self, OperationArgs args) {
+        const auto v = ParseVectorAt(args, 0);
+        if (!v || args.size() != 3) return false;
+        std::invoke(apply, self, *v);
+        return true;
+    }));
+}
+
+// An operation that takes three numbers and, if wanted, the name of a force mode.
+void ForceOperation(ClassBuilder<RigidBody>& c, std::string name, void (RigidBody::*add)(Vec3, ForceMode)) {
+    c.Operation(std::move(name),
+                std::function<bool(RigidBody&, OperationArgs)>([add](RigidBody& body, OperationArgs args) {
+                    const auto force = ParseVectorAt(args, 0);
+                    const auto mode = ParseForceModeAt(args, 3);
+                    if (!force || !mode) return false;
+                    (body.*add)(*force, *mode);
+                    return true;
+                }));
+}
+
+}  // namespace
 
 // ---- BoxCollider ----
 
 const ClassInfo& BoxCollider::StaticClass() {
     static const ClassInfo info = DescribeClass<BoxCollider, Component>("BoxCollider", [](auto& c) {
         c.Field("isTrigger", &BoxCollider::isTrigger);
+        VectorFields(c, "center", &BoxCollider::center);
+        VectorFields(c, "size", &BoxCollider::size);
+        c.Field("registered", std::function<FieldValue(const BoxCollider&)>(
+                                  [](const BoxCollider& b) { return FieldValue(b.backendData != nullptr); }));
+        // The name of the body's object; empty for a static collider.
+        c.Field("attachedBody", std::function<FieldValue(const BoxCollider&)>([](const BoxCollider& b) {
+            const RigidBody* body = b.AttachedBody();
+            return FieldValue(body ? body->Object().Name() : std::string());
+        }));
+        VectorOperation(c, "SetCenter", &BoxCollider::SetCenter);
+        VectorOperation(c, "SetSize", &BoxCollider::SetSize);
+        c.Operation("SetTrigger", &BoxCollider::SetTrigger);
     });
     return info;
 }
@@ -55,12 +144,43 @@
         c.Field("angularDrag", &RigidBody::angularDrag);
         c.Field("isKinematic", &RigidBody::isKinematic);
         c.Field("useGravity", &RigidBody::useGravity);
+        c.Field("constraints", &RigidBody::constraints);  // the Constraint bits as one number
+        VectorFields(c, "velocity", &RigidBody::Velocity);
+        VectorFields(c, "angularVelocity", &RigidBody::AngularVelocity);
         // Speed and sleep state have no field of their own, so they are worked out by a function
         // at each read.
         c.Field("speed", std::function<FieldValue(const RigidBody&)>(
                              [](const RigidBody& b) { return FieldValue(double(b.Velocity().Length())); }));
         c.Field("sleeping", std::function<FieldValue(const RigidBody&)>(
                                 [](const RigidBody& b) { return FieldValue(b.IsSleeping()); }));
+        // Forces on a body that is not registered are ignored, so a script can check this first.
+        c.Field("registered", std::function<FieldValue(const RigidBody&)>(
+                                  [](const RigidBody& b) { return FieldValue(b.backendData != nullptr); }));
+
+        c.Operation("SetMass", &RigidBody::SetMass);
+        c.Operation("SetDrag", &RigidBody::SetDrag);
+        c.Operation("SetAngularDrag", &RigidBody::SetAngularDrag);
+        c.Operation("SetKinematic", &RigidBody::SetKinematic);
+        c.Operation("SetConstraints", &RigidBody::SetConstraints);
+        c.Operation("Sleep", &RigidBody::Sleep);
+        c.Operation("WakeUp", &RigidBody::WakeUp);
+        // SetAngularVelocity takes radians per second, MoveRotation Euler angles in degrees.
+        VectorOperation(c, "SetVelocity", &RigidBody::SetVelocity);
+        VectorOperation(c, "SetAngularVelocity", &RigidBody::SetAngularVelocity);
+        VectorOperation(c, "MovePosition", &RigidBody::MovePosition);
+        VectorOperation(c, "MoveRotation", [](RigidBody& b, Vec3 deg) { b.MoveRotation(Quat::Euler(deg)); });
+        ForceOperation(c, "AddForce", &RigidBody::AddForce);
+        ForceOperation(c, "AddTorque", &RigidBody::AddTorque);
+        // The force, then the world point, then the mode if wanted.
+        c.Operation("AddForceAtPosition",
+                    std::function<bool(RigidBody&, OperationArgs)>([](RigidBody& b, OperationArgs args) {
+                        const auto force = ParseVectorAt(args, 0);
+                        const auto point = ParseVectorAt(args, 3);
+                        const auto mode = ParseForceModeAt(args, 6);
+                        if (!force || !point || !mode) return false;
+                        b.AddForceAtPosition(*force, *point, *mode);
+                        return true;
+                    }));
     });
     return info;
 }
